The two household run cases each carry their own copy of the same preparation: the shared checkout, the stand-in install and build steps, and the first member's build. The copies have drifted. Only the first case confirms that the build belongs to that member and that the group may write it, so the MariaDB case can pass on a build that is not the one it describes. Have one shared preparation serve both cases, with those conditions confirmed in each, and have both cases check that the build still belongs to its owner after every run.

Both cases in this file begin from the same situation: a checkout in the household's folder, holding the real `run.sh` and the demo's files, and a build in it made by member `a`. Today each test body spells that situation out for itself. The folders, the two copies from `MARAVEL_SOURCE_DIR`, the recursive `chmod` and `chgrp`, and the long `ByHand` command appear twice, almost word for word.

The repetition would be tolerable if the copies agreed, but they do not. The first case follows the build with two assertions: the `uid` of `checkout + "/build"` must be `Uid("a")`, and its mode must include `S_IWGRP`. The MariaDB case goes straight from the same `ByHand` command to its table of members. It relies on the same two facts and confirms neither of them.

That matters because of what the cases are about. The first case is named for the build's owner rebuilding while the other member starts from the build as it stands, so who owns `build` decides what the script should do. If the preparation ever left that folder with another owner or without group write, the first case would stop at once with a clear message. The MariaDB case would carry on and report whatever came out of a situation it does not describe.

I want one preparation that both cases call, with the assertions inside it. The natural home is `HouseholdRun`, which is an empty subclass of `HouseholdUsers` at the moment. It can hold `checkout` and `demos` as members under the names that the tests already use for their locals, so the expressions in the test bodies that mention them keep working untouched.

I split the preparation in two because the MariaDB case has something to do in the middle. It writes its own `scripts/mariadb.sh` before the recursive `chmod` and `chgrp`, so that this script is opened to the group along with everything else. `MakeCheckout` therefore creates the folders, the copies and the step scripts, while `BuildAsOwner` opens the checkout to the household, makes the build and checks it. The MariaDB stand-in keeps its place between the two calls.

Overriding `SetUp` is the obvious alternative, and I decide against it. The base `SetUp` returns early when the case has already run as root through sudo or has been skipped, so an override would have to recognise those outcomes before touching any folder. It would also leave no place for the MariaDB script between the copying and the opening to the group. Explicit calls at the top of each test are simpler and show the order.

The helpers use `ASSERT_` macros, which return only from the function they stand in, and that function has to return void. A bare call would let the test body continue after a failed copy or build. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is how the inline assertions behave now.

The real difference between the two builds is the stand-in `maravel-demo-setup`. In the first case it is a script with nothing after its first line; in the MariaDB case it runs `touch "$3/setup-by-$(id -un)"`. I cannot give the touching version to both, because it depends on a third argument that names the demo's folder, and a plain run probably does not pass one in that form. So `BuildAsOwner` takes the script's body as a parameter whose default is `:`. With the default, the file contains `#!/bin/sh` and then `:`, which succeeds and does nothing, just like the present script. With the MariaDB argument, the file has the same two lines as today.

That body is placed inside a single-quoted `printf` format, so a single quote or a percent sign in it would break the command or be read as a conversion. Neither body contains one, and a short comment on the helper states the restriction. Escaping for two fixed strings would be more machinery than the helper needs.

The other difference is in the step scripts. The first case makes `install-deps` and `build` touch a file named after whoever ran them, while the MariaDB case uses `:`. I let both have the marking version. It only creates a file at the top of the checkout, which is the same place where the MariaDB stand-in already leaves its `mariadb-by-` mark, so a member who can run one can run the other. I do not add expectations about those marks to the MariaDB case, since whether `--mariadb` alters the install step still has to be checked in `run.sh`.

The one new expectation inside the loops is that `build` still belongs to `a` after each run. For the other member, the first case already expects the output to say that the script is using the build as `a` left it; the new check looks at the folder itself. Suppose a run by `b` replaced `build` with a folder of its own while still printing that sentence and leaving no marks: the present lines accept it, whereas the new comparison sees the `uid` of `b` against the `uid` of `a` and fails. After a run by `a` the check holds as well, because the build step is a stand-in that only touches its mark.

The gain in the preparation can be shown the same way. If the build command were changed so that `build` ended up with mode 02750, the `S_IWGRP` bit would be zero. The first case fails today on "the group may write the build folder", but the MariaDB case does not look at the mode at all. With the shared helper, both stop on that message before anyone runs the script. With mode 02770 the bit is set, and both go on as they do now.

I leave the `run.sh` invocations in the loops as they are. The MariaDB case is about the `--mariadb` option and a demo folder named `shared`, and hiding such choices behind another helper would make the cases harder to read. What remains in each body is then mostly what that case is about, and the expectations already in the loops stay as they stand.

@@ -33,31 +33,43 @@
     return true;
 }
 
-class HouseholdRun : public testsupport::HouseholdUsers {};
+// What both cases start from: the household's checkout, and member a's build in it.
+class HouseholdRun : public testsupport::HouseholdUsers {
+protected:
+    // The real run.sh and the demo's files. The install and the build leave a mark of who ran them.
+    void MakeCheckout() {
+        checkout = Folder("checkout", 02770, household);
+        demos = Folder("demos", 02770, household);
+        ASSERT_TRUE(QDir().mkpath(checkout + "/scripts"));
+        ASSERT_TRUE(QFile::copy(MARAVEL_SOURCE_DIR "/scripts/run.sh", checkout + "/scripts/run.sh"));
+        ASSERT_TRUE(CopyTree(MARAVEL_SOURCE_DIR "/demo", checkout + "/demo"));
+        for (const char* step : {"install-deps", "build"})
+            ASSERT_TRUE(WriteScript(checkout + "/scripts/" + step + ".sh",
+                                    QByteArray("touch \"$(dirname \"$0\")/../") + step + "-by-$(id -un)\""));
+    }
+    // Opens the checkout to the household (call it once every script is written), then makes a's
+    // build, in a folder the group may write (the household's usual umask). `setup` is the body of
+    // the stand-in maravel-demo-setup; it goes through printf, so no single quote or % in it.
+    void BuildAsOwner(const QString& setup = ":") {
+        ASSERT_TRUE(testsupport::RunCommand("chmod", {"-R", "g+rwX", checkout}));
+        ASSERT_TRUE(testsupport::RunCommand("chgrp", {"-R", household, checkout}));
+        ASSERT_TRUE(ByHand("a", "umask 007 && mkdir -p " + checkout + "/build/apps/maravelsql " + checkout +
+                                    "/build/apps/mvpricessql && cd " + checkout +
+                                    "/build/apps && : >maravelsql/brokers.ini && : >maravelsql/Userprofile.ini && "
+                                    "printf '#!/bin/sh\\n" + setup + "\\n' >maravelsql/maravel-demo-setup && "
+                                    "printf '#!/bin/sh\\necho started as $(id -un)\\n' >maravelsql/maravelsql && "
+                                    "cp maravelsql/maravelsql mvpricessql/mvpricessql && chmod -R g+rwX,u+x . && "
+                                    "chmod g+x maravelsql/maravelsql maravelsql/maravel-demo-setup mvpricessql/mvpricessql"));
+        ASSERT_EQ(StatOf(checkout + "/build").uid, Uid("a"));
+        ASSERT_NE(StatOf(checkout + "/build").mode & S_IWGRP, 0u) << "the group may write the build folder";
+    }
+
+    QString checkout, demos;
+};
 
 TEST_F(HouseholdRun, OnlyTheBuildsOwnerRebuildsItTheOtherMemberStartsFromItAsItStands) {
-    const QString checkout = Folder("checkout", 02770, household);
-    const QString demos = Folder("demos", 02770, household);
-    ASSERT_TRUE(QDir().mkpath(checkout + "/scripts"));
-    ASSERT_TRUE(QFile::copy(MARAVEL_SOURCE_DIR "/scripts/run.sh", checkout + "/scripts/run.sh"));
-    ASSERT_TRUE(CopyTree(MARAVEL_SOURCE_DIR "/demo", checkout + "/demo"));
-    // The install and the build leave a mark of who ran them.
-    for (const char* step : {"install-deps", "build"})
-        ASSERT_TRUE(WriteScript(checkout + "/scripts/" + step + ".sh",
-                                QByteArray("touch \"$(dirname \"$0\")/../") + step + "-by-$(id -un)\""));
-    ASSERT_TRUE(testsupport::RunCommand("chmod", {"-R", "g+rwX", checkout}));
-    ASSERT_TRUE(testsupport::RunCommand("chgrp", {"-R", household, checkout}));
-
-    // Alice's build, in a folder her group may write (the household's usual umask).
-    ASSERT_TRUE(ByHand("a", "umask 007 && mkdir -p " + checkout + "/build/apps/maravelsql " + checkout +
-                                "/build/apps/mvpricessql && cd " + checkout +
-                                "/build/apps && : >maravelsql/brokers.ini && : >maravelsql/Userprofile.ini && "
-                                "printf '#!/bin/sh\\n' >maravelsql/maravel-demo-setup && "
-                                "printf '#!/bin/sh\\necho started as $(id -un)\\n' >maravelsql/maravelsql && "
-                                "cp maravelsql/maravelsql mvpricessql/mvpricessql && chmod -R g+rwX,u+x . && "
-                                "chmod g+x maravelsql/maravelsql maravelsql/maravel-demo-setup mvpricessql/mvpricessql"));
-    ASSERT_EQ(StatOf(checkout + "/build").uid, Uid("a"));
-    ASSERT_NE(StatOf(checkout + "/build").mode & S_IWGRP, 0u) << "the group may write the build folder";
+    ASSERT_NO_FATAL_FAILURE(MakeCheckout());
+    ASSERT_NO_FATAL_FAILURE(BuildAsOwner());
 
     struct Case {
         const char* who;
@@ -77,34 +89,22 @@
                 << step << ": " << out.toStdString();
         if (!c.rebuilds)
             EXPECT_TRUE(out.contains("using the build in build as " + Member("a") + " left it")) << out.toStdString();
+        EXPECT_EQ(StatOf(checkout + "/build").uid, Uid("a")) << "the build stays its owner's";
     }
 }
 
 // The demo's MariaDB server is made and started by the member who ran --mariadb first; another
 // member's --mariadb connects to it, never starting a second server over the owner's data.
 TEST_F(HouseholdRun, TheOtherMemberConnectsToTheServerItsOwnerStarted) {
-    const QString checkout = Folder("checkout", 02770, household);
-    const QString demos = Folder("demos", 02770, household);
-    ASSERT_TRUE(QDir().mkpath(checkout + "/scripts"));
-    ASSERT_TRUE(QFile::copy(MARAVEL_SOURCE_DIR "/scripts/run.sh", checkout + "/scripts/run.sh"));
-    ASSERT_TRUE(CopyTree(MARAVEL_SOURCE_DIR "/demo", checkout + "/demo"));
-    for (const char* step : {"install-deps", "build"})
-        ASSERT_TRUE(WriteScript(checkout + "/scripts/" + step + ".sh", ":"));
+    ASSERT_NO_FATAL_FAILURE(MakeCheckout());
     // The server's stand-in: its state folder as the real one leaves it (the owner's), a mark of
     // who started it, and the environment line the setup reads.
     ASSERT_TRUE(WriteScript(checkout + "/scripts/mariadb.sh",
                             "mkdir -p \"$MARAVEL_MARIADB_STATE\" && : >\"$MARAVEL_MARIADB_STATE/install.log\" && "
                             "touch \"$(dirname \"$0\")/../mariadb-by-$(id -un)\" && "
                             "echo 'MARAVEL_TEST_MARIADB=Server=127.0.0.1;Port=33406;UID=maravel;PWD=x'"));
-    ASSERT_TRUE(testsupport::RunCommand("chmod", {"-R", "g+rwX", checkout}));
-    ASSERT_TRUE(testsupport::RunCommand("chgrp", {"-R", household, checkout}));
-    ASSERT_TRUE(ByHand("a", "umask 007 && mkdir -p " + checkout + "/build/apps/maravelsql " + checkout +
-                                "/build/apps/mvpricessql && cd " + checkout +
-                                "/build/apps && : >maravelsql/brokers.ini && : >maravelsql/Userprofile.ini && "
-                                "printf '#!/bin/sh\\ntouch \"$3/setup-by-$(id -un)\"\\n' >maravelsql/maravel-demo-setup && "
-                                "printf '#!/bin/sh\\necho started as $(id -un)\\n' >maravelsql/maravelsql && "
-                                "cp maravelsql/maravelsql mvpricessql/mvpricessql && chmod -R g+rwX,u+x . && "
-                                "chmod g+x maravelsql/maravelsql maravelsql/maravel-demo-setup mvpricessql/mvpricessql"));
+    // The setup leaves a mark of who ran it in the demo's folder.
+    ASSERT_NO_FATAL_FAILURE(BuildAsOwner("touch \"$3/setup-by-$(id -un)\""));
 
     struct Case {
         const char* who;
@@ -124,6 +124,7 @@
             << out.toStdString();
         if (!c.startsTheServer)
             EXPECT_TRUE(out.contains("the demo's MariaDB server belongs to " + Member("a"))) << out.toStdString();
+        EXPECT_EQ(StatOf(checkout + "/build").uid, Uid("a")) << "the build stays its owner's";
     }
 }
 
